parseTimecode only understands colon-separated fields and bare digits. Somebody who wants ninety seconds has to type "90:00", because plain "90" is ninety frames, and "90s" or "1h 30m" is refused as no timecode. Please let a text name its fields with h, m, s and f, in small or capital letters, with optional blanks between the parts. Units that are left out count as zero, and a number may exceed its field's usual range, as it may today. Units out of order, repeated units, and numbers without a unit beside named ones should still be refused.

The timecode parser knows two notations today. If the text contains a colon or semicolon, splitFields cuts it at those characters. Otherwise it takes the text as digits in pairs from the right, up to 8 characters. In both cases the last number is the frames field, so the only way to say "seconds" or "hours" is to write the smaller fields as well.

That is awkward for the simplest entries. A user who means ninety seconds types "90:00", and one who means two hours types "2:00:00:00". Forgetting a field does not fail, it silently gives a much smaller time, because "90" is a valid text for ninety frames. Naming the unit removes that ambiguity, and it is a form people already use when they write a duration by hand.

At present such a text fails. "90s" has no colon and three characters, so splitFields first takes one character, "9", and then hands "0s" to readNumber. The "s" is not a digit, so the text is refused. "1h 30m" fails earlier, because its first pair is "1h". The caller in the timecode API turns a refused text into 0.0, so the user's ninety seconds end up as time zero there.

I add a third notation beside the existing two instead of stretching either of them. The pair notation depends on character positions counted from the right, and the colon notation on the number of separators. Neither has room for a letter without special cases in its loop. So each notation gets its own function, splitPairs, splitColons and splitUnits, and splitFields only chooses between them. The pair and colon loops keep their logic, and only the choice moves out of them.

The choice is safe for texts that parse today. A text goes to splitUnits only if it contains one of the letters in kUnitLetters. Both existing notations pass every field through readNumber, which accepts digits only, so a text with a letter in it could not have succeeded before. Texts without a unit letter take the same path as now: colons or semicolons lead to splitColons, and the rest goes to splitPairs with its limit of 8 characters.

splitUnits fills the same vector the other two fill, hours first. It starts with four zeros and puts each number at the place its letter names. The alternative is to compute seconds straight from the units, but that would be wrong for this type of value. The fields have to go through the label and frameOfLabel, because at drop-frame and NTSC rates a timecode minute is not 60 real seconds. With the vector as the common result, "1m" means exactly what "1:00:00" means at any rate.

Take "90s" at a whole rate of 25. Under the new lines the digits give 90, the "s" gives field 2, and the fields become 0, 0, 90, 0. The label is 90 * 25 = 2250, and at a whole rate without dropped numbers that is also the frame number, so the result is 90.0 seconds. "1h 30m" gives the fields 1, 30, 0, 0, a label of 135000 and 5400.0 seconds. Both are refused today.

The units must run from the larger to the smaller, and none may appear twice. The variable next holds the first field that is still open, so one comparison covers both rules. Summing repeated units would be possible, but "5m 3m" is more likely a typing error than an addition. Keeping each unit to a single number also means the values stay as bounded as in the colon notation, where readNumber refuses more than 12 digits per field.

A number without a letter is refused as soon as another part carries one. "1h30" could mean thirty minutes, or thirty frames if one follows the rule that the last field is frames, and guessing would bring back the ambiguity this notation is meant to remove. "5ms" is refused as well: the "m" takes the 5, and the "s" then has no digits before it. That is the right result, since milliseconds are not a field here and must not be read as minutes.

Blanks are allowed between a number and its letter and between the parts, so "1 h 30 m" works like "1h30m". splitUnits uses trimmed for that, which already strips spaces and tabs at both ends. I move its character test into isBlank, next to isDigit, so the two loops in trimmed read more easily now that the function also serves inside a text. A blank inside a number still fails, because "5 10f" has a digit where the letter must be.

Capital letters are accepted because nothing distinguishes "90S" from "90s" for a user. kUnitLetters lists the four letters in field order and then repeats them as capitals, so fieldOfUnit gets the field from the position modulo kFields. This avoids a locale-dependent tolower call, and the same string serves for recognising the notation. kFields also replaces the bare 4 in the colon check and in the loop that pads missing fields, because the letter table now relies on that count too.

The rest of parseTimecode can stay as it is. The padding loop adds nothing after splitUnits, since all four fields are already there, and it still puts zeros in front for the shorter colon and pair texts. The sign is taken off before the fields are split, so "-90s" should give -90.0 at the rate above. The function's signature does not change either, and the visible difference for a caller is that these texts now succeed. I describe the notation at the definition, because the declaration's comment covers just the two older forms.

Tests should pin down "90s", "1h 30m", "1H30M" and "12f" at a whole rate, plus "-90s" for the sign. At 29.97 drop frame, "1m" should equal "1:00:00" and "10m" should equal "10:00:00", which shows that the units share the label arithmetic. The refusals worth a check are "30m 1h", "5m 3m", "1h30", "5ms", "1h:30m" and a lone "s". A few existing forms, such as "5:10" and "1020304", belong in the same test so that the split into three functions is covered.

@@ -12,6 +12,10 @@
 constexpr double kMostFrames = 1e12;
 // A time a hair below a frame start (as 0.04 * 25 lands) is taken as that frame.
 constexpr double kFrameTolerance = 1e-6;
+// Hours, minutes, seconds and frames.
+constexpr std::size_t kFields = 4;
+// The letters that name the fields in a text such as "1h 30m", hours first, then the same as capitals.
+constexpr std::string_view kUnitLetters = "hmsfHMSF";
 
 // The label frames (as the digits count them) of frame number `frame` from zero.
 long long labelFrames(long long frame, const FrameRate& rate) {
@@ -43,6 +47,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool readNumber(std::string_view digits, long long& value) {
     if (digits.empty() || digits.size() > 12) return false;
     value = 0;
@@ -54,27 +62,26 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The fields of the text from the left, hours first; false when it holds no more than four fields of
-// digits.
-bool splitFields(std::string_view text, std::vector<long long>& fields) {
-    const bool colons = text.find_first_of(":;") != std::string_view::npos;
-    if (!colons) {
-        // Pairs from the right: "1020304" is 01 02 03 04.
-        if (text.empty() || text.size() > 8) return false;
-        while (!text.empty()) {
-            const std::size_t take = text.size() % 2 == 1 ? 1 : 2;
-            long long value = 0;
-            if (!readNumber(text.substr(0, take), value)) return false;
-            fields.push_back(value);
-            text.remove_prefix(take);
-        }
-        return true;
+// The fields of digits alone, in pairs from the right: "1020304" is 01 02 03 04.
+bool splitPairs(std::string_view text, std::vector<long long>& fields) {
+    if (text.empty() || text.size() > 8) return false;
+    while (!text.empty()) {
+        const std::size_t take = text.size() % 2 == 1 ? 1 : 2;
+        long long value = 0;
+        if (!readNumber(text.substr(0, take), value)) return false;
+        fields.push_back(value);
+        text.remove_prefix(take);
     }
+    return true;
+}
+
+// The fields between colons or semicolons, from the left; false for more than four.
+bool splitColons(std::string_view text, std::vector<long long>& fields) {
     while (true) {
         const std::size_t end = text.find_first_of(":;");
         long long value = 0;
@@ -83,7 +90,41 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return fields.size() <= 4;
+    return fields.size() <= kFields;
+}
+
+// The place of the field a unit letter names, hours first; npos for any other character.
+std::size_t fieldOfUnit(char c) {
+    const std::size_t at = kUnitLetters.find(c);
+    return at == std::string_view::npos ? at : at % kFields;
+}
+
+// The fields of a text that names them, such as "1h 30m" or "90s": numbers, each with its unit letter
+// after it. The units go from the larger to the smaller, none twice; those left out are zero.
+bool splitUnits(std::string_view text, std::vector<long long>& fields) {
+    fields.assign(kFields, 0);
+    std::size_t next = 0;  // the first field that may still follow
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        long long value = 0;
+        if (!readNumber(text.substr(0, end), value)) return false;
+        text = trimmed(text.substr(end));
+        if (text.empty()) return false;
+        const std::size_t field = fieldOfUnit(text.front());
+        if (field == std::string_view::npos || field < next) return false;
+        fields[field] = value;
+        next = field + 1;
+        text = trimmed(text.substr(1));
+    }
+    return true;
+}
+
+// The fields of the text, hours first, in the notation it is written in; false when it fits none.
+bool splitFields(std::string_view text, std::vector<long long>& fields) {
+    if (text.find_first_of(kUnitLetters) != std::string_view::npos) return splitUnits(text, fields);
+    if (text.find_first_of(":;") != std::string_view::npos) return splitColons(text, fields);
+    return splitPairs(text, fields);
 }
 
 }  // namespace
@@ -104,6 +145,7 @@
     return text;
 }
 
+// Besides colons and bare digits, the fields may be named by unit letters: "1h 30m", "90s", "12f".
 bool parseTimecode(std::string_view text, const FrameRate& rate, double& seconds) {
     text = trimmed(text);
     bool negative = false;
@@ -113,7 +155,7 @@
     }
     std::vector<long long> fields;
     if (!splitFields(text, fields)) return false;
-    while (fields.size() < 4) fields.insert(fields.begin(), 0);
+    while (fields.size() < kFields) fields.insert(fields.begin(), 0);
     const long long hours = fields[0], minutes = fields[1], secs = fields[2], frames = fields[3];
     const long long label = ((hours * 60 + minutes) * 60 + secs) * rate.base + frames;
     const long long frame = frameOfLabel(label, rate);
